The save fault tests miss three situations. A write that fails does so with nothing written, though a full disk leaves part of the text behind. The text being saved is shorter than the old one, so no check shows that a failed save cuts a longer text back off. No save is killed while it deals with an earlier failure. The tests also accept either text after a fault, whatever the save told its caller. Please cover these cases in all the ways of saving, and check that a save which was not killed reported truthfully. The present checks must stay.

The sweep saves `new_` over `old_` once for each pair of fault and call. `FaultyCalls` counts the calls, and at the chosen step it either returns an error code or marks the program as killed. `CheckAfter` then looks at the files left behind. This is a sound scheme, but the faults it can express and the texts it uses leave the restoring of the old bytes nearly untested.

The first gap is in `Write`. Only `Fault::Kill` sends the first half of the bytes to the real call. With `Fault::Refuse` and `Fault::Fail` the faulted write returns its code and the disk is untouched. A real write on a full disk can store part of the bytes and then fail. If a save hands over its whole text in one in-place write, which is probably so, the failure leaves nothing from that write to undo, and a restore that did nothing could go unnoticed at that step.

The second gap is the sizes. `old_` has 9000 lines and `new_` has 7000. Bytes of a shorter text never reach past the old end, so putting the old bytes back from the start is enough as far as that write is concerned. With a longer text, the same restore must also reduce the file's size. No present check would notice if it forgot to.

The third gap is that `Arm` takes one fault and one step. A save that fails and then restores, or that cannot rename and turns to writing in place, runs calls that a save without a fault never makes. Those calls run under the present sweep, but nothing ever interrupts them. A program that dies while it puts the old bytes back is exactly the case for which a backup has to outlive the restore.

The last gap is in what the checks accept. After a fault other than a kill, `now == old_ || now == new_` passes even if the save returned normally and the file still has the old text, or if it threw and the new text is in place. `SaveFileText` promises more: `EFCreateError` means that the file is not touched, `EWriteError` means that the old bytes are back, and a normal return means that the text is written. The test has both facts at hand and never compares them.

For the first gap I add `Fault::Part`, which writes half and then fails with the ordinary failure code. Changing `Fail` to behave this way would be shorter, but it would lose the case where a write fails with nothing stored, and that case is worth keeping. At any call other than `Write`, `Part` is the same as `Fail`, so the single-fault sweep uses it only at the steps that were writes in the save without a fault. `FaultyCalls` therefore records those steps.

For the sizes I run the same sweep a second time with a text of 20000 lines. A text only slightly longer than the old one would not do, because half of it could still end inside the old length. Half of 20000 lines is 10000, which is more than the 9000 old lines. The new test asserts that relation between the sizes first, so that a later change of the texts cannot quietly remove its point.

Take a save in place that writes the whole text with one call, and let that write fail. Under the present lines the half that matters is never written: the file still has its 9000 old lines, and the check passes with or without a restore. With `Part` and the longer text, the file has 10000 new lines when the error comes back. If the restore writes 9000 old lines and does not cut the file, 1000 new lines remain at the end, and the comparison with `old_` fails.

For the interruption I give `Arm` an optional later step at which the program is killed. Each first failure is run once alone to learn how many calls follow it, and then again with a kill at each of those later calls. The first failure is `Part`, because half a write gives the restore real work. If the first fault leaves the sequence of calls as it was, I skip the pairs for that step: the save went on as if nothing had happened, and the single kills already cover the same calls.

The check after such a pair needs one distinction. The present condition allows a mixture beside a whole backup only when the way is not `Way::Rename`, which is right for a single kill. After an earlier failure, though, a save that began as a rename may be writing in place when it is killed, so there too a mixture is acceptable if a whole backup stands beside it. `afterFault` carries this, and the stricter rule for a lone kill in the rename way stays. A new file keeps its own rule: the whole text or no file.

The truthfulness check applies only to saves that were not killed. The simulated kill lets the code run on with every call doing nothing, so whatever it throws or returns then would have reached nobody. In the other cases a returned save must have left the text that was passed in. A failed one must have left `old_`, or no file at all in the `Way::NewFile` case. For example, if `Find` fails and the save throws, finding the new text would pass today and fails under the new check. I also require that the exception is one of the two documented classes, besides the existing check that its message is not empty.

With several texts and an optional second fault, the body of the present test no longer fits in one loop. I move the save without a fault, the single faulted save with its checks, and the sweep into the fixture. The clean save afterwards goes with them, so it also follows every interrupted recovery and must still remove the leftover `.saving-` files. The trace now names the fault in words instead of an enum number, and it gives the calls the faulted save actually made, which is more useful once a failure changes their order.

The cost is the number of saves. Pairs grow roughly with the square of the number of calls, and each pair also runs a clean save. I accept this because a save makes a modest number of calls, probably a few dozen at most. Using only `Part` as the first fault keeps it from doubling. Combining all faults with one another would also cover two failures without a kill, but the interrupted recovery is the case where the backup matters most.

The expectations rest on the documented promise of `SaveFileText` and on the rules the checks already apply, so I expect the saving code to meet them as it stands. That still has to be confirmed by running the tests on both systems, because the order of calls during a restore may differ between them. No test depends on that order: the steps are counted from the calls each run makes.

@@ -1,10 +1,13 @@
 // The promises of a save, kept through a fault at every file call it makes:
-// each call in turn fails (refused, or failing outright), or the program is
-// killed there (that call and every later one does nothing, a write stops
-// half way). Run over the system's own calls, on Linux and on Windows.
+// each call in turn fails (refused, failing outright, or a write failing with
+// its first half on the disk), or the program is killed there (that call and
+// every later one does nothing, a write stops half way). The program is also
+// killed at each call it makes on its way on from a failure. Run over the
+// system's own calls, on Linux and on Windows.
 //
 // After each: the file holds its old text or the new one, whole (in place, a
-// mixture only beside a whole backup); every file named a backup holds all
+// mixture only beside a whole backup), and the one that the save, when it was
+// not killed, told its caller; every file named a backup holds all
 // the old text; no other file changed. A clean save after it leaves none of
 // the new files the faulted save left.
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/files/FileCalls.h"
@@ -27,7 +31,9 @@
 // The system's calls with a fault put in at one of them (a "step").
 class FaultyCalls final : public FileCalls {
 public:
-    enum class Fault { None, Refuse, Fail, Kill };
+    // Part: a write fails with its first half on the disk, as when the disk
+    // fills up; any other call fails as with Fail.
+    enum class Fault { None, Refuse, Fail, Part, Kill };
 
     explicit FaultyCalls(FileCalls& real) : real_(real) {
         // A code after which a save may write in place, and one that is
@@ -44,15 +50,21 @@
                 failed_ = code;
         }
     }
-    void Arm(Fault fault, int step) {
+    // With `killAt`, a step after `step`, the program is killed there, on its
+    // way on from the fault.
+    void Arm(Fault fault, int step, int killAt = 0) {
         fault_ = fault;
         at_ = step;
+        killAt_ = killAt;
         steps_ = 0;
         killed_ = false;
         trail_.clear();
         faulted_.clear();
+        writes_.clear();
     }
     int Steps() const { return steps_; }
+    // The steps that were writes.
+    const std::set<int>& Writes() const { return writes_; }
     // The call the fault was put in.
     const std::string& Faulted() const { return faulted_; }
     const std::string& Trail() const { return trail_; }
@@ -95,8 +107,10 @@
     }
     int Write(SysHandle file, std::string_view bytes, uint64_t at) override {
         if (Step("Write")) {
-            // Killed while writing: the first half is on the disk.
-            if (fault_ == Fault::Kill && steps_ == at_)
+            // Killed while writing, or no room for more: the first half is
+            // on the disk.
+            const bool half = fault_ == Fault::Kill || fault_ == Fault::Part;
+            if (steps_ == killAt_ || (steps_ == at_ && half))
                 (void)real_.Write(file, bytes.substr(0, bytes.size() / 2), at);
             return Code();
         }
@@ -141,9 +155,11 @@
     bool Step(const char* name) {
         ++steps_;
         trail_ += trail_.empty() ? name : std::string(" ") + name;
+        if (std::string_view(name) == "Write")
+            writes_.insert(steps_);
         if (steps_ == at_)
             faulted_ = name;
-        if (steps_ == at_ && fault_ == Fault::Kill)
+        if (steps_ == killAt_ || (steps_ == at_ && fault_ == Fault::Kill))
             killed_ = true;
         return killed_ || (steps_ == at_ && fault_ != Fault::None);
     }
@@ -154,9 +170,10 @@
 
     FileCalls& real_;
     Fault fault_ = Fault::None;
-    int at_ = 0, steps_ = 0, refused_ = 0, failed_ = 0, unsupported_ = 0;
+    int at_ = 0, killAt_ = 0, steps_ = 0, refused_ = 0, failed_ = 0, unsupported_ = 0;
     bool killed_ = false, noUnnamed_ = false;
     std::string trail_, faulted_;
+    std::set<int> writes_;
     AnsiString noNewFiles_;
 };
 
@@ -197,6 +214,16 @@
 // In place: beside the file, or in the cache folder; and where the system
 // makes no file without a name, so a backup has another name until whole.
 enum class Way { Rename, NewFile, InPlace, InPlaceSpare, InPlaceNamed };
+
+// The file has a second name, which only a save in place keeps.
+bool HasSecondName(Way way) {
+    return way == Way::InPlace || way == Way::InPlaceSpare || way == Way::InPlaceNamed;
+}
+
+std::string FaultName(FaultyCalls::Fault fault) {
+    static const char* const names[] = {"no fault", "refusal", "failure", "half a write", "kill"};
+    return names[int(fault)];
+}
 
 std::string WayName(const testing::TestParamInfo<Way>& info) {
     static const char* const names[] = {"Rename", "NewFile", "InPlace", "InPlaceInTheCacheFolder",
@@ -236,8 +263,16 @@
         WriteAll(Files() / "other.txt.saving-a1B2c3", "part of");
         if (way != Way::NewFile)
             WriteAll(Target(), old_);
-        if (way == Way::InPlace || way == Way::InPlaceSpare || way == Way::InPlaceNamed)
+        if (HasSecondName(way))
             fs::create_hard_link(Target(), Files() / "second name.txt");
+    }
+
+    // Has the calls refuse what they refuse in this way.
+    void Limit(FaultyCalls& calls, Way way) const {
+        if (way == Way::InPlaceSpare)
+            calls.RefuseNewFilesIn(FolderPath());
+        if (way == Way::InPlaceNamed)
+            calls.MakeNoUnnamedFiles();
     }
 
     // Every file below the root but the target, by path, with its bytes.
@@ -250,8 +285,17 @@
         return files;
     }
 
+    // One faulted save, as the checks after it need to know it.
+    struct Outcome {
+        Way way;
+        const std::string& text; // what was to be saved
+        bool killed;
+        bool afterFault; // killed on its way on from an earlier fault
+        bool saved;      // the save returned, and threw nothing
+    };
+
     // Checks what one faulted save left.
-    void CheckAfter(Way way, const FaultyCalls& calls, FaultyCalls::Fault fault,
+    void CheckAfter(const Outcome& outcome, const FaultyCalls& calls,
                     const std::map<std::string, std::string>& before, const std::string& trace) {
         const bool exists = fs::exists(Target());
         const std::string now = exists ? ReadAll(Target()) : "<missing>";
@@ -273,79 +317,152 @@
                 EXPECT_EQ(name.rfind("seq.txt.saving-", 0), 0u) << trace << ": " << path << " left";
             }
         }
-        if (way == Way::NewFile) {
+        const std::string size = exists ? std::to_string(now.size()) : now;
+        if (outcome.way == Way::NewFile) {
             // A new name holds the whole text or no file at all, whatever
             // the fault: never an empty or a partly written file.
-            EXPECT_TRUE(!exists || now == new_)
-                << trace << ": the new file holds " << now.size() << " bytes";
-        } else if (fault == FaultyCalls::Fault::Kill && way != Way::Rename) {
-            EXPECT_TRUE(now == old_ || now == new_ || wholeBackup)
-                << trace << ": the file holds " << now.size() << " bytes and no whole backup";
+            EXPECT_TRUE(!exists || now == outcome.text)
+                << trace << ": the new file holds " << size << " bytes";
+        } else if (outcome.killed && (outcome.afterFault || outcome.way != Way::Rename)) {
+            // After a fault, a save that began as a rename may be writing in
+            // place too.
+            EXPECT_TRUE(now == old_ || now == outcome.text || wholeBackup)
+                << trace << ": the file holds " << size << " bytes and no whole backup";
         } else {
-            EXPECT_TRUE(now == old_ || now == new_)
-                << trace << ": the file holds " << (exists ? std::to_string(now.size()) : now)
-                << " bytes, neither text";
-        }
-        if (way == Way::InPlace || way == Way::InPlaceSpare || way == Way::InPlaceNamed) {
+            EXPECT_TRUE(now == old_ || now == outcome.text)
+                << trace << ": the file holds " << size << " bytes, neither text";
+        }
+        // What the save told its caller is true: the new text is there when
+        // it returned, the file is as it was when it threw. A killed program
+        // tells nobody anything.
+        if (!outcome.killed) {
+            const bool asItWas = outcome.way == Way::NewFile ? !exists : now == old_;
+            EXPECT_TRUE(outcome.saved ? now == outcome.text : asItWas)
+                << trace << ": the save " << (outcome.saved ? "returned" : "threw")
+                << " and the file holds " << size << " bytes";
+        }
+        if (HasSecondName(outcome.way)) {
             EXPECT_TRUE(fs::equivalent(Target(), Files() / "second name.txt")) << trace;
         }
         // The cache folder a save made goes with its backup, unless killed
         // or refused its removal.
         const fs::path spare = root_ / "cache" / ProgramIdentity().Name;
-        if (fault != FaultyCalls::Fault::Kill && calls.Faulted() != "RemoveFolder" &&
+        if (!outcome.killed && calls.Faulted() != "RemoveFolder" &&
             fs::exists(spare)) {
             EXPECT_FALSE(fs::is_empty(spare)) << trace << ": an empty cache folder is left";
         }
     }
 
+    // Saves `text`; false when the save threw, which must be one of the two
+    // errors SaveFileText fails with, and have a message.
+    bool Save(FaultyCalls& calls, const std::string& text) const {
+        try {
+            SaveFileText(calls, Target().string(), text);
+            return true;
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.Message().empty()) << calls.Trail();
+            EXPECT_TRUE(dynamic_cast<const EFCreateError*>(&e) != nullptr ||
+                        dynamic_cast<const EWriteError*>(&e) != nullptr)
+                << "another error: " << e.Message() << " after: " << calls.Trail();
+        }
+        return false;
+    }
+
+    // A save with no fault; `calls` has its calls counted after it.
+    void SaveWithNoFault(FaultyCalls& calls, Way way, const std::string& text) {
+        Prepare(way);
+        calls.Arm(FaultyCalls::Fault::None, 0);
+        ASSERT_NO_THROW(SaveFileText(calls, Target().string(), text));
+        ASSERT_EQ(ReadAll(Target()), text);
+        ASSERT_GT(calls.Steps(), 4) << calls.Trail();
+        ASSERT_FALSE(calls.Writes().empty()) << calls.Trail();
+        if (way == Way::InPlaceSpare) {
+            ASSERT_NE(calls.Trail().find("SpareFolder"), std::string::npos) << calls.Trail();
+        }
+    }
+
+    // A save with `fault` at `step`, and killed at `killAt` when that is not
+    // 0: checks what it left, then that a clean save after it succeeds.
+    void SaveAndCheck(FaultyCalls& calls, Way way, const std::string& text,
+                      FaultyCalls::Fault fault, int step, int killAt = 0) {
+        Prepare(way);
+        const auto before = Others();
+        calls.Arm(fault, step, killAt);
+        const bool saved = Save(calls, text);
+        const std::string trace =
+            FaultName(fault) + " at step " + std::to_string(step) +
+            (killAt != 0 ? ", killed at step " + std::to_string(killAt) : std::string()) +
+            " of: " + calls.Trail();
+        const bool killed = fault == FaultyCalls::Fault::Kill || killAt != 0;
+        CheckAfter({way, text, killed, killAt != 0, saved}, calls, before, trace);
+        // The next save that succeeds removes the new files this one left.
+        calls.Arm(FaultyCalls::Fault::None, 0);
+        ASSERT_NO_THROW(SaveFileText(calls, Target().string(), later_)) << trace;
+        EXPECT_EQ(ReadAll(Target()), later_) << trace;
+        for (const auto& entry : fs::directory_iterator(Files()))
+            EXPECT_NE(entry.path().filename().string().rfind("seq.txt.saving-", 0), 0u)
+                << trace << ": " << entry.path() << " stays after a clean save";
+        EXPECT_EQ(ReadAll(Files() / "other.txt.saving-a1B2c3"), "part of") << trace;
+    }
+
+    // Saves `text` with each fault at each call in turn.
+    void SaveThroughEveryFault(Way way, const std::string& text) {
+        using Fault = FaultyCalls::Fault;
+        FaultyCalls calls(SystemFileCalls());
+        Limit(calls, way);
+        ASSERT_NO_FATAL_FAILURE(SaveWithNoFault(calls, way, text));
+        const int steps = calls.Steps();
+        const std::set<int> writes = calls.Writes();
+        for (const auto fault : {Fault::Refuse, Fault::Fail, Fault::Part, Fault::Kill}) {
+            for (int step = 1; step <= steps; ++step) {
+                // Only a write can be done by half.
+                if (fault == Fault::Part && writes.count(step) == 0)
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(SaveAndCheck(calls, way, text, fault, step));
+            }
+        }
+    }
+
     fs::path root_;
     std::optional<std::string> hadSpare_;
-    const std::string old_ = Text(9000, 3), new_ = Text(7000, 5), later_ = Text(100, 7);
+    // Even half of `longer_` is longer than `old_`.
+    const std::string old_ = Text(9000, 3), new_ = Text(7000, 5), longer_ = Text(20000, 11),
+                      later_ = Text(100, 7);
 };
 
 TEST_P(SaveFaults, EveryCallFailingOrKilledKeepsTheOldOrTheNewText) {
+    SaveThroughEveryFault(GetParam(), new_);
+}
+
+// Half of this text already reaches past the old one's end: a save in place
+// that fails must cut the file as well as put the old bytes back.
+TEST_P(SaveFaults, ALongerTextFailingOrKilledKeepsTheOldOrTheNewText) {
+    ASSERT_GT(longer_.size() / 2, old_.size());
+    SaveThroughEveryFault(GetParam(), longer_);
+}
+
+// A call fails, and the program is killed at each call the save makes after
+// it: while it puts the old bytes back, takes another way or cleans up.
+TEST_P(SaveFaults, AKillOnTheWayOnFromAFailureKeepsTheOldOrTheNewText) {
     const Way way = GetParam();
     FaultyCalls calls(SystemFileCalls());
-    if (way == Way::InPlaceSpare)
-        calls.RefuseNewFilesIn(FolderPath());
-    if (way == Way::InPlaceNamed)
-        calls.MakeNoUnnamedFiles();
-
-    // The calls of a save with no fault, counted.
-    Prepare(way);
-    calls.Arm(FaultyCalls::Fault::None, 0);
-    ASSERT_NO_THROW(SaveFileText(calls, Target().string(), new_));
-    ASSERT_EQ(ReadAll(Target()), new_);
+    Limit(calls, way);
+    ASSERT_NO_FATAL_FAILURE(SaveWithNoFault(calls, way, new_));
     const int steps = calls.Steps();
     const std::string trail = calls.Trail();
-    ASSERT_GT(steps, 4) << trail;
-    if (way == Way::InPlaceSpare) {
-        ASSERT_NE(trail.find("SpareFolder"), std::string::npos) << trail;
-    }
-
-    for (const auto fault :
-         {FaultyCalls::Fault::Refuse, FaultyCalls::Fault::Fail, FaultyCalls::Fault::Kill}) {
-        for (int step = 1; step <= steps; ++step) {
-            const std::string trace = "fault " + std::to_string(int(fault)) + " at step " +
-                                      std::to_string(step) + " of: " + trail;
-            Prepare(way);
-            const auto before = Others();
-            calls.Arm(fault, step);
-            try {
-                SaveFileText(calls, Target().string(), new_);
-            } catch (const Exception& e) {
-                EXPECT_FALSE(e.Message().empty()) << trace;
-            }
-            CheckAfter(way, calls, fault, before, trace);
-            // The next save that succeeds removes the new files this one left.
-            calls.Arm(FaultyCalls::Fault::None, 0);
-            ASSERT_NO_THROW(SaveFileText(calls, Target().string(), later_)) << trace;
-            EXPECT_EQ(ReadAll(Target()), later_) << trace;
-            for (const auto& entry : fs::directory_iterator(Files()))
-                EXPECT_NE(entry.path().filename().string().rfind("seq.txt.saving-", 0), 0u)
-                    << trace << ": " << entry.path() << " stays after a clean save";
-            EXPECT_EQ(ReadAll(Files() / "other.txt.saving-a1B2c3"), "part of") << trace;
-        }
+    for (int step = 1; step <= steps; ++step) {
+        // The calls of a save with the failure alone, counted.
+        Prepare(way);
+        calls.Arm(FaultyCalls::Fault::Part, step);
+        (void)Save(calls, new_);
+        // The save went on as if nothing had failed: a kill at its later
+        // calls is among the single faults.
+        if (calls.Trail() == trail)
+            continue;
+        const int last = calls.Steps();
+        for (int killAt = step + 1; killAt <= last; ++killAt)
+            ASSERT_NO_FATAL_FAILURE(
+                SaveAndCheck(calls, way, new_, FaultyCalls::Fault::Part, step, killAt));
     }
 }
 
